When the user exits while output is still unsent, the window waits for the transmit buffer to drain but stays fully usable. Typed keys and pastes can keep refilling the buffer, the port can be toggled closed so that unsent output is lost, and a dialog opened meanwhile holds up the exit. Nothing tells the user what the wait is for.

During that wait, typing, pasting, the menus and the toolbar should have no effect. The status panel should show how many bytes are left and whether they have stopped moving. Aborting the exit should make the window usable again.

Form_Unload sets m_unloading, stops sending and transfers, and then, if the port is open, calls waitForOutputToDrain with a callback that runs letEventsRun. That callback executes a QEventLoop for drainPauseMs, which is 25 ms, so on each pass the window handles whatever the user does. The only thing guarded against at that point is a second exit request, which the check on m_unloading at the top of Form_Unload refuses.

Everything else still works as if no exit were under way. The keyPressHandler lambda drops a key only when m_ended is set, and m_ended is set later, in end. The pasteHandler lambda has the same condition. A user who keeps typing therefore adds output to the buffer that the wait is trying to see empty, and with a slow or held line the wait can go on for as long as the typing does.

The port toggle is worse. mnuOpen_Click calls setPortOpen with the opposite of the present state, so during the wait it closes the port. ISerialCtl says that closing drops unsent output, which is exactly what the wait exists to prevent. The toolbar's hang-up button reaches the same function through HangUp, and both indicator discs call it too.

The dialogs cause a different problem. mnuProperties_Click runs dialog.exec, and mnuOpenLog_Click probably shows a modal file dialog. When either starts inside the 25 ms loop, the loop cannot return until the dialog is closed, so the drain check stands still underneath it. The user has asked to exit and gets a window that waits for an unrelated dialog.

The cause in all three cases is that m_unloading is consulted in one place only. The flag already means what I need: it is set before the wait and cleared again on Abort. I therefore make the key and paste handlers test it beside m_ended, and I make the open-log, properties, toolbar and port handlers refuse while it is set. No new member is needed, so the header stays as it is.

Refusing in the handlers is not enough by itself, because many menu items lead to handlers outside these functions, and a button that silently does nothing looks broken. I add a small file-local class, DrainHold, which disables the menu bar and the toolbar for the length of the wait. I disable the two widgets rather than the individual actions, because refreshConnectionDisplay may change an action's enabled state while the wait runs. Re-enabling the widget then leaves each action in its latest state, whereas restoring saved action states would overwrite it. DrainHold also closes any menu that is open when the wait begins, since a popup that is already showing could still deliver a choice.

Disabling the whole window would be shorter, but I decide against it. It would also stop the user from scrolling and copying what is on the screen during a long wait, and neither of those affects the port. The terminal view stays enabled and simply drops typed characters.

The hold is an object with a destructor because Form_Unload leaves the wait in two ways. On Abort it returns early with Cancel set and m_unloading cleared, and on Drained or Ignore it goes on to close the port. A scoped object inside the block for an open port restores the bars on both paths, and on the second path it covers the closing and its possible warning as well. If the port is not open there is no wait, and no hold is created.

The status panel gets the text for the wait. On each pass, showProgress reads OutBufferCount inside a PendingFailure, because the interface asks callers to treat each member as one that may fail. A failed read or a count of zero leaves the panel alone. Otherwise the panel shows the number of bytes left, and when that number has not fallen for more than 2000 ms, a mark says that the output has stopped. That mark helps with the choice between aborting, retrying and ignoring, since a slow line deserves patience and a line held by flow control may not. I compare each count with the previous reading rather than with the lowest one, so a rise followed by a fall still counts as movement. The count is a qint16, so at 32767 it may stand still while a larger queue drains, and I leave the mark off at that value.

The panel is shared with other messages. The Notice handler writes a text and starts Timer2, which blanks the panel after two seconds. If the progress text overwrote such a message on the next pass, the user would have 25 ms to read it. So when the panel holds a text that is not the hold's own and Timer2 is running, showProgress leaves it alone until Timer2 has cleared it. When the hold first takes the panel it remembers the earlier text and whether Timer2 was about to clear it, and it puts both back at the end, unless a newer message has replaced its own text by then.

As an example, take an open port with 120 unsent bytes and a user who chooses exit and then types the letter a. At present keyPressHandler receives 97, finds m_ended false and passes the key to txtTerm_KeyPress, from where it probably goes to the port and makes the count 121. With the change the handler sees m_unloading, sets keyCode to 0 and returns, so the count stays at 120 or falls. The panel, which says nothing about the wait today, reads "ｽﾃｰﾀｽ: 終了待ち 残り 120 ﾊﾞｲﾄ", and it ends in " (停止中)" once the count has stood still for more than two seconds.

Take the same 120 bytes and a call to mnuOpen_Click during the wait. At present PortOpen is true and connecting is false, so setPortOpen(false) runs and the bytes are dropped. With the change the function only calls refreshConnectionDisplay and returns. The refresh matters because the menu item is probably checkable, in which case being triggered flips its check mark, and the display must go back to what the component reports.

mnuCloseLog_Click must not refuse. Form_Unload itself calls it after the wait, while m_unloading is still true, and closeLog probably depends on it when a log write fails. A refusal there would leave the log open at exit. The toolbar's close-log button is covered by the check in tbrToolBar_ButtonClick instead, and I note the reason beside m_log.close so that nobody adds the missing check later.

Tests should drive an exit with a fixed OutBufferCount and act from inside the wait. They should check that a key and a paste leave the output unchanged, that mnuOpen_Click leaves the port open, and that the menu bar and the toolbar are disabled. After Abort they should check that both are enabled, that a key goes out again and that the earlier panel text is back. One more case should raise Notice during the wait and check that its text outlasts the next pass. An exit with an empty buffer should leave the status panel untouched, assuming waitForOutputToDrain checks the buffer before it first calls the callback, which I still have to confirm.

@@ -4,9 +4,11 @@
  * signals, most of them through guarded. Form_Load runs once, before the first show, and applies
  * the loading sequence and the stored view settings. Exit by menu or by close goes through
  * Form_Unload, which stops sending and transfers, waits for output to drain, and closes the port
- * and logs. end then sets m_ended and closes the window. Received data flows from the component's
- * OnComm into the session, and keys and pastes go out through the session and SendCommands until
- * m_ended is set.
+ * and logs. While it waits, DrainHold keeps the menus and the toolbar out of reach and shows in
+ * the status panel what is left to send; an aborted exit gives the window back as it was. end then
+ * sets m_ended and closes the window. Received data flows from the component's OnComm into the
+ * session. Keys and pastes go out through the session and SendCommands, except while m_unloading
+ * or m_ended is set.
  */
 #include "terminal/frmTerminal.h"
 
@@ -32,13 +34,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <limits>
 
 using namespace windowparts;
 
@@ -46,6 +51,116 @@
 
 // Between looks at the transmit buffer during shutdown.
 constexpr int drainPauseMs = 25;
+
+// Unsent output that has not gone down for longer than this is shown as stopped.
+constexpr int stalledAfterMs = 2000;
+
+// Holds the window while the shutdown wait lets events run. The menu bar and the toolbar take no
+// input, and the status panel says how much is left to send. The terminal stays enabled, so its
+// text can still be scrolled and copied. The destructor gives everything back, which matters when
+// the user aborts the exit.
+class DrainHold {
+public:
+    explicit DrainHold(frmTerminal& window);
+    ~DrainHold();
+    DrainHold(const DrainHold&) = delete;
+    DrainHold& operator=(const DrainHold&) = delete;
+
+    // Brings the status panel up to date; called on every pass of the wait.
+    void showProgress();
+
+private:
+    void disable(QWidget* bar);
+    QString progressText(qint16 left);
+    void takePanel();
+    void givePanelBack();
+
+    frmTerminal& m_window;
+    QList<QWidget*> m_disabled; // only what was enabled before
+    QElapsedTimer m_still;      // since the unsent count last went down
+    qint16 m_left = 0;          // the count at the last reading
+    bool m_panelTaken = false;
+    QString m_shown;             // the last text written here
+    QString m_before;            // the panel's text before the first one
+    bool m_beforeClears = false; // Timer2 was about to clear that text
+};
+
+DrainHold::DrainHold(frmTerminal& window) : m_window(window) {
+    // A menu that is already open could still deliver a choice after its bar is disabled.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+    // The bars are disabled as widgets, not action by action, so that a display refresh during
+    // the wait can go on setting the state of each action.
+    disable(window.menuBar());
+    disable(window.tbrToolBar);
+}
+
+DrainHold::~DrainHold() {
+    for (QWidget* bar : std::as_const(m_disabled))
+        bar->setEnabled(true);
+    givePanelBack();
+}
+
+void DrainHold::disable(QWidget* bar) {
+    if (!bar->isEnabled())
+        return;
+    bar->setEnabled(false);
+    m_disabled.append(bar);
+}
+
+void DrainHold::showProgress() {
+    qint16 left = 0;
+    PendingFailure reading;
+    reading.attempt([&] { left = m_window.SerialCtl1->OutBufferCount(); });
+    // Without a count, or with nothing left, there is nothing to say.
+    if (reading.pending() || left <= 0)
+        return;
+    // The text is made on every pass, even if it is not shown, because it also follows whether
+    // the output moves.
+    const QString text = progressText(left);
+    if (!m_panelTaken) {
+        takePanel();
+    } else if (m_window.Timer2.isActive() && m_window.panelText(keyStatus) != m_shown) {
+        // A message that came up during the wait stays until Timer2 has cleared it.
+        return;
+    }
+    m_window.showStatus(text);
+    m_shown = text;
+}
+
+QString DrainHold::progressText(qint16 left) {
+    // Each count is compared with the one before it, so output added in between does not hide
+    // that the line moves.
+    if (!m_still.isValid() || left < m_left)
+        m_still.start();
+    m_left = left;
+    QString text = QStringLiteral("ｽﾃｰﾀｽ: 終了待ち 残り %1 ﾊﾞｲﾄ").arg(int(left));
+    // At the top of its range the count may stand still while a longer queue goes out.
+    const bool countable = left < std::numeric_limits<qint16>::max();
+    if (countable && m_still.hasExpired(stalledAfterMs))
+        text += QStringLiteral(" (停止中)");
+    return text;
+}
+
+void DrainHold::takePanel() {
+    m_panelTaken = true;
+    m_before = m_window.panelText(keyStatus);
+    // Timer2 is stopped so that it does not blank the progress text in place of the old one.
+    m_beforeClears = m_window.Timer2.isActive();
+    m_window.Timer2.stop();
+}
+
+void DrainHold::givePanelBack() {
+    // Any other text in the panel is newer than the one kept here, and it stays.
+    if (!m_panelTaken || m_window.panelText(keyStatus) != m_shown)
+        return;
+    m_window.showStatus(m_before);
+    if (m_beforeClears)
+        m_window.clearStatusSoon();
+}
 
 } // namespace
 
@@ -148,17 +263,21 @@
     connect(&HexSilence, &QTimer::timeout, this,
             [this] { guarded([&] { m_session->endHexRow(); }); });
     txtTerm->keyPressHandler = [this](int& keyCode) {
-        // After end, the key code is set to 0 and no key handler runs.
-        if (m_ended) {
+        // During the shutdown wait and after end, the key code is set to 0 and no key handler
+        // runs. A key let through during the wait would refill the buffer that has to drain.
+        if (m_unloading || m_ended) {
             keyCode = 0;
             return;
         }
         guarded([&] { txtTerm_KeyPress(keyCode); });
     };
     txtTerm->pasteHandler = [this](const QString& text) {
-        // This returns false after end; otherwise SendCommands handles the text, with a callback
-        // that types one character code into the view.
-        return !m_ended && m_send->paste(text, [this](int code) { txtTerm->typeCharacter(code); });
+        // This returns false during the shutdown wait and after end; the view then types the text
+        // at once, and keyPressHandler drops each character. Otherwise SendCommands handles the
+        // text, with a callback that types one character code into the view.
+        if (m_unloading || m_ended)
+            return false;
+        return m_send->paste(text, [this](int code) { txtTerm->typeCharacter(code); });
     };
 
     connect(SerialCtl1, &ISerialCtl::OnComm, this,
@@ -344,6 +463,7 @@
         Cancel = true;
         return;
     }
+    // From here on keys, pastes and the commands that would disturb the wait are refused.
     m_unloading = true;
     // Sending and transfers are stopped first, before the wait on the transmit buffer.
     m_send->stopForExit();
@@ -354,10 +474,16 @@
     // A failed read counts as closed, so the drain and the port close are skipped.
     reading.attempt([&] { open = SerialCtl1->PortOpen(); });
     if (open) {
+        // The hold lasts to the end of this block, so it also covers closing the port and the
+        // warning that may follow.
+        DrainHold hold(*this);
         const DrainOutcome outcome =
-            waitForOutputToDrain(*SerialCtl1, *m_prompts, *m_clock, [this] { letEventsRun(); });
-        // Abort leaves the window open and clears m_unloading so that a later exit can try again;
-        // Ignore goes on to close, as Drained does.
+            waitForOutputToDrain(*SerialCtl1, *m_prompts, *m_clock, [this, &hold] {
+                hold.showProgress();
+                letEventsRun();
+            });
+        // Abort leaves the window open and clears m_unloading so that input is taken again and a
+        // later exit can try again; Ignore goes on to close, as Drained does.
         if (outcome == DrainOutcome::Abort) {
             Cancel = true;
             m_unloading = false;
@@ -379,7 +505,8 @@
 }
 
 void frmTerminal::letEventsRun() {
-    // Pending events run, and the wait sleeps instead of spinning.
+    // Pending events run, and the wait sleeps instead of spinning. User input arrives here too;
+    // DrainHold and the checks of m_unloading keep it from disturbing the wait.
     QEventLoop pause;
     // The loop quits itself after 25 ms, so each pass both runs events and paces the wait.
     QTimer::singleShot(drainPauseMs, &pause, &QEventLoop::quit);
@@ -402,6 +529,9 @@
 // Commands
 
 void frmTerminal::tbrToolBar_ButtonClick(const QString& key) {
+    // The toolbar is disabled during the shutdown wait; a click that still gets here is dropped.
+    if (m_unloading)
+        return;
     // A key not listed does nothing.
     if (key == keyOpenLogFile)
         mnuOpenLog_Click();
@@ -414,6 +544,9 @@
 }
 
 void frmTerminal::mnuOpenLog_Click() {
+    // A file dialog opened during the shutdown wait would hold up the exit until it is closed.
+    if (m_unloading)
+        return;
     const QString title = runOpenLogCommand(*m_prompts, m_log);
     // An empty title means no log was opened, and nothing changes.
     if (title.isEmpty())
@@ -427,6 +560,7 @@
 }
 
 void frmTerminal::mnuCloseLog_Click() {
+    // This is not refused while m_unloading is set, because Form_Unload closes the log through it.
     m_log.close();
     mnuOpenLog->setEnabled(true);
     button(keyOpenLogFile)->setEnabled(true);
@@ -436,6 +570,9 @@
 }
 
 void frmTerminal::mnuProperties_Click() {
+    // As with the log's file dialog, the shutdown wait could not go on underneath this one.
+    if (m_unloading)
+        return;
     // The dialog runs modally through exec and is given refreshConnectionDisplay as a callback.
     frmProperties dialog(*SerialCtl1, *m_store, *m_prompts, m_session->LocalEcho,
                          [this] { refreshConnectionDisplay(); });
@@ -456,6 +593,12 @@
 }
 
 void frmTerminal::mnuOpen_Click() {
+    // Closing the port during the shutdown wait would drop the output being waited for. The
+    // display is still refreshed, since choosing the menu item may have changed its check mark.
+    if (m_unloading) {
+        refreshConnectionDisplay();
+        return;
+    }
     PendingFailure pending;
     // An open still connecting is ended as an open port would be closed.
     pending.attempt(
